The socket tests for the editor link cover a start that clears away dead sockets and a Qel that removes its own socket when it ends. They do not cover the case between these: a started Qel is running when another Qel starts and clears the same link folder. If that cleanup took the running program's socket, its editors could no longer connect. Please add a test that the cleanup removes a left-behind socket but leaves the running application's socket in place, still accepting connections. The description at the top should mention this guarantee.

The opening comment ties the life of the socket "qel-<pid>" to its Qel through two events: a start removes the sockets of processes that are gone, and the end of the event loop or of the application object removes its own. "Exactly as long as its Qel" also implies that the socket survives while the program runs. The threat to that is another Qel starting in the same link folder, because its cleanup goes over every "qel-<pid>" there. The comment does not mention this case, so I want a test whose subject is a started application facing such a cleanup.

A second full application cannot simply be started beside the first. `CQelApp` is meant to exist exactly once while the program runs, and a second one in the test process would have the same process id and therefore the same socket path. Launching a separate program would be slow and would need its own environment. `RemoveStaleSrpSockets` is declared in `scripting/EditorLink.h` as the function that removes the sockets that ended Qel processes left in the link folder, so calling it directly is the closest equivalent of what another start does to that folder. I assume that the real start uses this same function, which is probably so given its description.

Checking that the socket file still exists is not enough for this case. `MakeSocketFile` itself shows why: with `listening` false it binds, closes the descriptor and leaves a file that exists although nobody answers there. What an editor needs is a successful connection. I therefore add `TakesConnection`, which opens a stream socket, connects to the path, closes its descriptor and returns whether the connect succeeded. A local connect completes as soon as the listening side has room in its queue, so the test does not have to run the Qt event loop first.

Both helpers need the same `sockaddr_un`, and `MakeSocketFile` builds it inline today. I move those three statements into `SocketAddress` instead of repeating them. For a path ending in "/qel/qel-1", the present code zeroes the structure, sets `AF_UNIX` and copies the path with `strncpy`, limited to one byte less than `sun_path`. The new function does exactly the same and returns the structure, so `MakeSocketFile` binds to the same address as before and its return values do not change.

The new test also has to prove that the cleanup did something, because a call that looked in the wrong folder would leave the application's socket alone as well. So I put a closed socket at the path for process 1 beside the running one. Process 1 always exists, but nothing listens at that path, and the header names that as a reason for removal. It also avoids searching for an unused process number. An assertion that the file exists before the cleanup makes its later absence meaningful.

Take an application running as process 5210. Before the cleanup the folder holds "qel-5210", which is listening, and "qel-1", which is not. Afterwards "qel-1" must be gone, "qel-5210" must exist, and `TakesConnection` on it must return true. On "qel-1" before the cleanup it would return false, since the connect is refused. With the present helpers a test can create both kinds of file, but it has no function that tells them apart.

One detail of the cleanup still has to be checked: it may recognise the live socket by connecting to it, or it may skip the current process's own number. The expectations hold in both cases, since the socket belongs to a running process and is listening. If the cleanup skips its own number, however, the test says less about how a truly separate process would decide. I accept that, because the outcome being pinned down is the documented one.

The connections made here are closed at once and send no frame, so the application should see at most a peer that goes away again, and the fixture's `TearDown` ends the application as in the other tests. Finally, I extend the opening comment, so that it states the third part of the guarantee beside the two it already has. No new include is needed: `connect` comes from `<sys/socket.h>`, as `bind` and `listen` do.

@@ -1,6 +1,8 @@
 // The editor link's socket "qel-<pid>" lives exactly as long as its Qel: a
 // start removes those of Qel processes that are gone, and the end of the
-// event loop or of the application object removes its own.
+// event loop or of the application object removes its own. The removal at
+// another Qel's start leaves the socket of one that runs, which goes on
+// taking connections.
 #include "tests/support/gui/StartedApp.h"
 
 #include "scripting/EditorLink.h"
@@ -24,13 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The address of the socket file at path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A socket file at path; listening when asked (the caller closes the
 // returned descriptor), else left behind by a closed socket (-1 returned).
 int MakeSocketFile(const std::string& path, bool listening)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
@@ -38,6 +47,18 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Whether somebody listens at the socket file, as an editor needs it.
+bool TakesConnection(const std::string& path)
+{
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 class EditorLinkSocketTest : public StartedAppTest {
@@ -83,6 +104,25 @@
     fs::remove(notASocket);
 }
 
+TEST_F(EditorLinkSocketTest, TheStartOfAnotherQelLeavesTheSocketOfARunningOne)
+{
+    Start();
+    const std::string own = m_App->EditorLinkPath();
+    ASSERT_TRUE(fs::exists(own));
+    // A socket nobody listens at, beside it: its going shows that the
+    // removal went through this folder.
+    const std::string folder = LinkFolder();
+    const std::string leftBehind = SrpSocketPath(folder, 1);
+    MakeSocketFile(leftBehind, false);
+    ASSERT_TRUE(fs::exists(leftBehind));
+
+    // What the start of another Qel does to the link folder.
+    RemoveStaleSrpSockets(folder);
+    EXPECT_FALSE(fs::exists(leftBehind));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(TakesConnection(own));
+}
+
 TEST_F(EditorLinkSocketTest, TheOwnSocketGoesOnEveryOrderlyEnd)
 {
     // The event loop's end, as after the last window or a termination
